Picking records of one kind out of a parsed JSON report makes a temporary JSON value for every record it checks and deep-copies every match, even from a document that is discarded right afterwards. Make this helper cheaper, with the same results for the JSON tests.

`recordsOf` walks the `records` array and tests `record["kind"] == kind`. The right-hand side is a `std::string`, and nlohmann's comparison takes two JSON values, so `kind` is converted to a temporary `nlohmann::json` for each record, which allocates and frees a string. Each match then goes through `push_back(record)` on a const reference, which deep-copies the object with all its keys and values. That copy is wasted when the document is itself a temporary, as it is when the result of `jsonOf` is passed straight in.

For the comparison I read the stored string with `get_ref<const std::string &>()` and compare two plain strings. Converting `kind` to JSON once before the loop would also avoid the repeated allocation, but it would still build a value that nobody needs. For the copies I add an overload that takes `nlohmann::json &&` and moves the matches out. Taking the document by value would not do, because a caller with a named document would then pay for a copy of all of it. Returning pointers would be cheap, but they would dangle as soon as a temporary document is destroyed.

Take a document whose records have the kinds `file-header`, `page` and `end-of-job`, and a request for `page`. At present this makes three temporary JSON values and one deep copy. With the new code it makes no temporary JSON value, and if the document is a temporary, the one match is moved. Both return a vector with the same single object. A request for a kind that does not occur still returns an empty vector.

A named document still binds to the const overload, so it stays intact and can be queried again. The moving overload leaves null values behind in the array, but only after their kind has been checked. `get_ref` throws if `kind` is not a string, where the old comparison would just be false; the report probably always writes a string there, and a test should fail if it does not. The existing JSON tests should pin the contents and order, so no expectation has to change. `std::move` needs `<utility>`.

@@ -21,6 +21,7 @@
 #include <span>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 // What the inspector writes of what it has read.
@@ -67,13 +68,30 @@
     return nlohmann::json::parse(out.str());
 }
 
+/// Whether the record is of this kind. Compares the strings themselves: `==` on the JSON value would make
+/// another JSON value of `kind` each time.
+bool isOfKind(const nlohmann::json &record, const std::string &kind) {
+    return record["kind"].get_ref<const std::string &>() == kind;
+}
+
 /// The records of this kind.
 std::vector<nlohmann::json> recordsOf(const nlohmann::json &document, const std::string &kind) {
     // Copies each matching record, in the order of the document's records array.
     std::vector<nlohmann::json> records;
     for (const nlohmann::json &record : document["records"]) {
-        if (record["kind"] == kind) {
+        if (isOfKind(record, kind)) {
             records.push_back(record);
+        }
+    }
+    return records;
+}
+
+/// The same for a document that is not needed afterwards: its records are moved, not copied.
+std::vector<nlohmann::json> recordsOf(nlohmann::json &&document, const std::string &kind) {
+    std::vector<nlohmann::json> records;
+    for (nlohmann::json &record : document["records"]) {
+        if (isOfKind(record, kind)) {
+            records.push_back(std::move(record));
         }
     }
     return records;
